The expression fuzz test has a path for aggregated expressions, but the generated texts contain no aggregate calls, so that path is practically never exercised. Even when it is reached, it evaluates a single group of all rows and drops the value without converting it.

Fuzz aggregates as well: COUNT, SUM, AVG, MIN and MAX, alone and inside larger expressions, whole and mutated. Evaluate them on a group of all rows, an empty group and groups of one row, and use the results. The test must show that aggregates really get evaluated. The texts of the existing test must stay the same for a given seed.

EvaluateOnEveryRow asks the expression whether it is aggregated and, if so, runs Init, one Accumulate per row and one GetValue, and then returns. That branch is only useful if some text parses into an aggregated tree. In Value, a leaf is always whatever Leaf returns, and the compound forms are, as far as I know the generator, all scalar functions and operators. A mutation would have to spell an aggregate call by accident. So the branch is there, but the fuzzing practically never enters it.

This matters because aggregates keep state between calls, which scalar nodes mostly do not. A node has to start a group, take rows of any type including NULL, and answer at the end. Wrong assumptions about the order of those calls, about a group without rows or about the type of the first value are the kind of mistake that hostile input should find. The sanitizers can only see such a fault if the code runs.

The branch is also thinner than the scalar loop below it. The scalar loop converts each value that is not NULL to text and calls GetResult in a further Step. The aggregated branch calls GetValue(true) and ignores the answer. A value with a bad size or type would pass unnoticed there, although the same value from a scalar expression would go through AsAnsiString.

The grouping is the other weakness. Take SUM(amount) on a source with three rows. The present branch calls Init once, Accumulate three times and GetValue once. It never asks for the value of a group without rows, and it never starts a second group on the same tree. A query with GROUP BY probably does exactly that, and the header describes Init as the start of a group, so calling it again is legitimate use.

With the new branch, the same text on the same three rows runs five groups: all rows, no rows, and each row alone. That makes five calls of Init and six of Accumulate, provided no step raises. Each group that answers has its value converted to text when it is not NULL, and then GetResult is called too. The group of all rows comes first, so the empty group follows one that has left state behind, which is the more interesting order.

I keep Init, the Accumulate calls and GetValue together in one Step. If Accumulate raises an engine error, for example on a text that cannot be summed, the group is over, and asking it for a value would test a use that no caller should make. For the same reason GetResult runs only when the group has answered. The next group still starts with Init, so an error in one group does not hide the others.

For the generator, the natural place is the leaf decision in Value. An aggregate can then stand wherever a value can stand, inside a comparison, a CASE or a function argument, without a new case in the switch. Adding a case to the switch would be the obvious alternative, but it would change the range of the draw and so every text the existing test produces from its seed. It would also mix aggregates into the deep texts whose count that test checks.

So aggregates are off until AllowAggregates is called. The condition tests FAggregates before it calls Chance(40), and the short circuit means that no random number is drawn while the flag is off. The existing test never calls AllowAggregates, so Value makes the same draws as before and the texts of a given seed stay as they are.

Nesting needs some care. SQL does not allow an aggregate directly inside another one, so an argument full of aggregates would mostly be refused by the parser and test little else. Aggregate therefore clears FAggregates while it builds its argument, except in 5 of 100 cases, and restores the old value afterwards. The rare nested call is still wanted, because refusing it cleanly is part of what the test should check.

The recursion also has to end. Aggregate calls Value at Depth + 1, and once Depth is past MaxDepth, Value only chooses between an aggregate and a plain leaf. Another aggregate at that point needs both the 40% draw and the 5% exception, so the chain stops quickly. The budget works the same way: when FBudget is below zero and MinDepth is reached, an argument is a leaf or, rarely, one more aggregate.

As an example, suppose Aggregate(0) draws no COUNT(*), picks SUM, takes no DISTINCT and no nesting, and Value then returns the column amount. The text is SUM(amount). If the first Chance(20) succeeds, the text is COUNT(*) and nothing else is drawn. In Value with the flag off, the same position gives amount alone, as it does today. I build the text in separate statements, so that the order of the draws is fixed by the code.

A test that only checks for the absence of failures could pass while the parser refuses every aggregate. I therefore count in FAggregated each evaluation in which the group of all rows gave a value. The empty group does not count, because it may well answer even for an argument that fails on every real row. I do not assert particular sums or counts, because this test is about how expressions fail, and exact results belong in tests of the aggregates themselves.

The lower bound can be estimated. Of 2000 texts, every other one is a single aggregate call, which gives 1000, and about half of those stay unmutated, which gives 500. About 20% of these are COUNT(*), so that form alone contributes around 100, and each text is parsed twice, as a condition and as a value. COUNT, MIN and MAX on plain columns should add many more, so requiring more than 100 is probably well on the safe side. That the value parser accepts COUNT(*) is an assumption I still have to confirm, though IsAggregatedCountAll in the expression header points that way.

The new cases get a test of their own with a different fixed seed, and QVN_FUZZ_SEED works for it too. It keeps the same limits: five seconds per text, sixty seconds for the run, at most 20 printed failures and a final check that there are none. The loop repeats some lines of the existing test. I accept that, because a shared loop would need switches for depth, mutation and counting, and it would mean touching a test whose texts and bounds should stay put.

@@ -65,6 +65,24 @@
   // Starts a new text of about Nodes compound parts beside the ones that reach
   // the minimum depth.
   void Start(int Nodes) { FBudget = Nodes; }
+
+  // Lets values be aggregates too. Until this is called no random number is
+  // drawn for them, so the texts of a seed do not depend on this feature.
+  void AllowAggregates() { FAggregates = true; }
+
+  // One aggregate call. Its argument seldom holds another aggregate: SQL does
+  // not nest them, and most of the texts should reach the evaluation.
+  std::string Aggregate(int Depth) {
+    static const char* const functions[] = {"COUNT", "SUM", "AVG", "MIN", "MAX"};
+    if (R.Chance(20)) return "COUNT(*)";
+    std::string text = R.Pick(functions);
+    text += R.Chance(20) ? "(DISTINCT " : "(";
+    const bool outer = FAggregates;
+    FAggregates = outer && R.Chance(5);
+    text += Value(Depth + 1, 0);
+    FAggregates = outer;
+    return text + ")";
+  }
 
   // Only the first operand of each part carries MinDepth on: one path of the
   // tree reaches it, the others stay small.
@@ -138,7 +156,10 @@
 
   std::string Value(int Depth, int MinDepth) {
     // Same rule as in Condition, but leaves are chosen with a 40% chance.
-    if (Depth > MaxDepth || (Depth >= MinDepth && (--FBudget < 0 || R.Chance(40)))) return Leaf();
+    if (Depth > MaxDepth || (Depth >= MinDepth && (--FBudget < 0 || R.Chance(40)))) {
+      // The flag is tested first, so that nothing is drawn while aggregates are off.
+      return FAggregates && R.Chance(40) ? Aggregate(Depth) : Leaf();
+    }
     // Cases 0..14 build compounds; 15 falls to the default leaf.
     switch (R.Below(16)) {
       case 0:
@@ -277,6 +298,8 @@
   TRandom& R;
   // The number of compound parts left for the current text; Start resets it.
   int FBudget = 0;
+  // Whether a value may be an aggregate; off inside most aggregate arguments.
+  bool FAggregates = false;
 };
 
 // Changes a text at random: cuts, copies, swaps and foreign characters.
@@ -415,17 +438,32 @@
     // evaluation.
     Step([&] { Expression.GetDataType(); });
     Step([&] { Expression.GetDataSize(); });
-    // Aggregated expressions follow the order Init, Accumulate once per row, then one GetValue.
-    // They are not evaluated per row; the return skips the loop below.
+    // Aggregated expressions are evaluated per group, in the order Init, Accumulate once per row,
+    // then GetValue. They are not evaluated per row; the return skips the loop below.
     if (Expression.IsAggregated()) {
-      Step([&] {
-        Expression.Init();
-        for (size_t r = 0; r < FSource.RowCount(); ++r) {
-          FSource.SetCurrent(r);
-          Expression.Accumulate();
-        }
-        Expression.GetValue(true);
-      });
+      // The group of the rows First .. Last-1; true when it gave a value. An engine error ends
+      // the group, and the next one starts afresh with Init.
+      const auto group = [&](size_t First, size_t Last) {
+        bool answered = false;
+        Step([&] {
+          Expression.Init();
+          for (size_t r = First; r < Last; ++r) {
+            FSource.SetCurrent(r);
+            Expression.Accumulate();
+          }
+          const TQVNVariant* v = Expression.GetValue(true);
+          answered = true;
+          if (!v->IsNull()) v->AsAnsiString();
+        });
+        if (answered) Step([&] { Expression.GetResult(); });
+        return answered;
+      };
+      // All rows, then no row at all, then each row alone. The later groups reuse a tree that
+      // holds the state of the group before.
+      const size_t rows = FSource.RowCount();
+      if (group(0, rows)) ++FAggregated;
+      group(0, 0);
+      for (size_t r = 0; r < rows; ++r) group(r, r + 1);
       return;
     }
     for (size_t r = 0; r < FSource.RowCount(); ++r) {
@@ -456,6 +494,8 @@
  public:
   // Both parses of one text may raise this counter, so it can grow by two per text.
   size_t FParsed = 0;  // parses that gave a tree, as a condition or as a value
+  // Aggregated trees that gave a value for the group of all rows.
+  size_t FAggregated = 0;
 };
 
 TEST_F(ExpressionFuzzTest, HostileExpressionsFailOnlyWithEngineErrors) {
@@ -502,5 +542,40 @@
   EXPECT_EQ(failures.size(), 0u);
 }
 
+TEST_F(ExpressionFuzzTest, HostileAggregatesFailOnlyWithEngineErrors) {
+  // QVN_FUZZ_SEED works here too; the fixed seed is another one than above.
+  const char* seed = std::getenv("QVN_FUZZ_SEED");
+  TRandom random(seed ? std::strtoull(seed, nullptr, 10) | 1 : 0x5EED0016ULL);
+  TExpressionGenerator generator(random);
+  generator.AllowAggregates();
+  constexpr int Texts = 2000;
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::string> failures;
+  for (int i = 0; i < Texts; ++i) {
+    generator.Start(static_cast<int>(random.Below(20)));
+    // Every other text is a single aggregate call; the rest hold aggregates
+    // anywhere inside a condition or a value, or none.
+    std::string text;
+    if (i % 2 == 0)
+      text = generator.Aggregate(0);
+    else
+      text = random.Chance(50) ? generator.Condition(0, 0) : generator.Value(0, 0);
+    if (random.Chance(50)) text = Mutate(text, random);
+    const bool caseInsensitive = random.Chance(30);
+    const bool partialKey = random.Chance(20);
+    const auto before = std::chrono::steady_clock::now();
+    const std::string failure = Try(text, caseInsensitive, partialKey);
+    if (!failure.empty()) failures.push_back(failure + " in: " + text);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    EXPECT_LT(seconds, 5.0) << "slow: " << text;
+    // A bounded run, as above.
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) break;
+  }
+  // The aggregates reach the evaluation instead of failing at the parser.
+  EXPECT_GT(FAggregated, 100u);
+  for (size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
+  EXPECT_EQ(failures.size(), 0u);
+}
+
 }  // namespace
 }  // namespace qvn
